SELECT KEY only accepts the first occurrence of a repeating PCF field. With the cursor on any later occurrence, no field is found and the selection is refused, although that occurrence is an ordinary part of the record. Users should be able to choose a later occurrence for the dynamic key. Its name should carry the occurrence number, such as "SALES(2)", so that two occurrences of one field can be told apart.

`pcf_field_at` scans the compiled fields of the PCF and returns one only when `fl.offset() == off`. The compiled field has a single offset, that of its first occurrence, while `size()` is the length of one occurrence and `occurs()` the number of them. An item showing the second or third occurrence has an address further into the record, so no compiled field starts there. The function returns null and `ip_select` returns false, which the key handler answers with a beep.

Take a field SALES at offset 20, size 4, occurring 3 times. With the cursor on its second occurrence, `off` is 24. Today 20 is compared with 24, nothing matches, and the selection is refused. With the new test the distance `into` is 4, which is a multiple of 4, and 4 / 4 = 1 is below 3, so the field is found. Offset 32 gives 12 / 4 = 3, which is not below 3, so it is still refused. Offset 22 falls inside an occurrence and is refused as well. This relies on occurrences standing one after another at a stride of `size()`, which the descriptions of the compiled field strongly suggest.

A field that starts exactly at `off` has to keep winning. A record may describe the same bytes twice, so a single field could start where a later occurrence of another field lies, and today that single field is the answer. I therefore return an exact start at once, as now, and only remember the first field with a matching later occurrence, which is returned when the scan ends without an exact start. That keeps a pointer to a record across further reads. The compiled fields are in a memory file of the module read in locate mode, so the record should stay where it is; a second scan would avoid the assumption but repeat the whole loop. The size is checked before the division, so a compiled field of length 0 cannot cause a division by zero. An `occurs()` of 0 or 1 never matches beyond the start, so the result for fields that do not repeat is unchanged.

The segment itself needs little else. Its address is already the item's own address and its length is that of one occurrence. Because a dynamic key identifies a field by its address, two occurrences become two separate segments. Their names, however, would be identical in the message that lists the chosen fields. I append the occurrence number in parentheses straight after the trimmed name, but only for later occurrences, so the first keeps the name it has today. The name takes at most 22 characters and the number at most 7, since `occurs()` is 16 bits wide, which fits the 40 bytes of `d.name`.

A test should select the second occurrence of a repeating field and check the segment's address, length and name. It should also check that the first occurrence keeps its plain name, that an offset past the last occurrence is refused, and that a field starting exactly at the offset is preferred over a repeating one covering it.

@@ -8,6 +8,7 @@
 // Callers: the key handler (ip_exec.cpp) and the set-up.
 #include <cstring>
 #include <span>
+#include <string>
 #include <unordered_map>
 
 #include "compiler/em.h"
@@ -323,8 +324,8 @@
 
 namespace {
 
-// The compiled field of the PCF that starts at offset `off` of its record;
-// null none.
+// The compiled field of the PCF that starts at offset `off` of its record,
+// else the first one with a later occurrence starting there; null none.
 const uint8_t* pcf_field_at(PCB* p, uint32_t off) {
   EM* em = p->pcb_em;
   ARB* a = em->em_cfld_arb;
@@ -333,11 +334,16 @@
   PROTO_FULL(a, 0, key);
   a->arb_mod = ARB_FIRST;
   if (!fm_start(a)) return nullptr;
+  // The module's memory file keeps its records in place while it is read on.
+  const uint8_t* later = nullptr;
   while (const uint8_t* rec = fm_rdnxt_fast(a, 0)) {
     const cfld_view fl(rec);
-    if (!memcmp(fl.ap(), em->em_pcf_ap, 3) && fl.elem() == em->em_pcf_id && fl.offset() == off) return rec;
-  }
-  return nullptr;
+    if (memcmp(fl.ap(), em->em_pcf_ap, 3) || fl.elem() != em->em_pcf_id || fl.offset() > off) continue;
+    const uint32_t into = off - fl.offset();
+    if (!into) return rec;
+    if (!later && fl.size() && into % fl.size() == 0 && into / fl.size() < fl.occurs()) later = rec;
+  }
+  return later;
 }
 
 }  // namespace
@@ -359,6 +365,13 @@
   d.addr = it->cnv.int_addr, d.type = fl.type(), d.len = fl.size(), d.order = '+';
   memset(d.name, ' ', sizeof d.name);
   memcpy(d.name, fl.name(), 22);
+  // A later occurrence of the field says which one, right behind the name.
+  if (const uint32_t into = uint32_t(it->cnv.int_addr - rec) - fl.offset()) {
+    size_t n = 22;
+    while (n && d.name[n - 1] == ' ') --n;
+    const std::string occ = "(" + std::to_string(into / fl.size() + 1) + ")";
+    memcpy(d.name + n, occ.data(), occ.size());
+  }
   pi_dyna_add(p, &d);
   ip_st(p).restart = false;
   return true;
